The count labels on the bar chart use two fixed text colours: white on a bar and dark grey above it. That works only while the bars are fairly dark and the chart behind them is light. On a pale bar the white count fades out, and on a dark chart the grey count above a bar can hardly be read. Labels should take light or dark text to suit the fill they are written on, gradients included, and should follow a later change of the bars' fill without waiting for a resize. Mid-tone and darker bars on a light chart should look as they do today.

The colour of a count label depends on one thing at present: whether its spot lies on the bar. `placeLabels` computes `inside` by comparing the bottom of the spot with the top of the bar, then sets `kInsideColor`, which is white, or `kAboveColor`, which is 0x30 in all three channels. Neither the brush of the bars nor the background of the chart is consulted.

So the two constants carry a hidden assumption that bars are dark enough for white text and that the chart is light enough for dark grey text. `BarLabels` receives its chart and series from outside, and a `QChart` can have any theme or background brush. The assumption probably holds for the way the program sets up its chart now, but nothing in this class ensures it.

Two inputs show the failure. With a bar filled with the amber 240, 192, 64, a label inside the bar is white today, which is weak on such a light fill. With a chart background of 32, 32, 32, a label above its bar gets 48, 48, 48 today, which is almost the same grey as the background.

I need one number for how light a fill is, and `qGray` gives it on a scale from 0 to 255. The amber comes out at 188 and the dark background at 32. With a limit of 160, the amber bar gets dark text and the dark background gets white text. A blue bar of 32, 96, 160 has a shade of 84, so it keeps its white label.

The limit is deliberately above the middle of the scale. A strict contrast calculation would switch to dark text earlier, on mid-tone fills where white is still usable. That would change the look of charts that are acceptable now, so I prefer to keep white until the fill is clearly light. A fill of exactly 160 counts as light.

Reading `brush.color()` alone would be a trap. A brush built from a gradient reports black as its colour, whatever its stops are, and chart themes commonly paint the background with a gradient. A white gradient would then be taken for black, and the labels above the bars would turn white on white. So a gradient needs its own path through its stops.

For a gradient I take the mean shade over its length and weight each stretch between two stops by its extent. A plain mean of the stops would misjudge a gradient whose stops are crowded at one end. The parts before the first stop and after the last stop hold those stops' colours, so they are counted too. A gradient from white to white gives 255 and keeps the dark text. One from black at 0 to white at 1 gives 128 after rounding and gets white text.

Some brushes have no colour to judge: no brush at all, a texture, or a fully transparent colour. For a bar like that, I use the shade of what lies behind the bar, because that is what shows through an unfilled bar. Behind the bars, the plot area's own background comes first when it is visible, then the chart's background. If neither gives a shade, I assume a light ground, which keeps the dark grey text of today above the bars. A partly transparent colour is judged by its own channels without blending, which is a simplification I accept.

The later change of fill needs separate care. `fit` runs on `plotAreaChanged`, and a new bar brush does not have to move the plot area. Calling `placeLabels` from the brush signal would recolour the labels, but it would also show them before the first fit, while the constructor's comment promises that they stay hidden until the chart reports a plot area. Recolouring therefore has to be possible without placing anything.

That requires each label to remember whether it lies on its bar. A new member would mean changing the class declaration for one bit per label, and `QGraphicsItem` already offers `setData` for this purpose. `placeLabels` stores the flag there, and a file-local function reads it and sets the brushes. The same function serves both the end of placement and the `brushChanged` signal of the bar set, so the two paths cannot disagree.

`QChart` has no signal for a changed background brush, so a new background by itself is picked up at the next placement or the next change of the bars' fill. A theme change normally gives the bars a new brush as well, so it should arrive through the same signal. Whether the background is already updated when that signal fires still has to be checked against the Qt version in use.

The connection is made in the constructor for the sets that the series holds at that time. The chart has one bar per value, which points to a single set, and its brush is the one I read. If the set were added to the series after `BarLabels` is built, the colours would still be right after each placement, but a brush change alone would not be noticed. The order in which the chart is assembled is therefore worth checking.

The position, rotation and visibility of the labels are not affected, because the new function touches only brushes. It also colours hidden labels, which has no visible effect and means that a label hidden now does not keep an outdated colour. The test for `inside` keeps its exact comparison, so a label whose bottom is level with the bar's top still counts as above the bar.

A test should give the bar set the amber fill, size the chart so that a label lands inside its bar, and expect the dark text. Then it should set the blue fill without resizing and expect white. For labels above their bars, it should check a 32, 32, 32 background for white text and the default light theme for the unchanged dark grey, which also covers a gradient background if the theme uses one. A last case should change the bar brush before the first fit and check that the labels are still hidden.

@@ -4,7 +4,8 @@
  * a spot for each label, trying inside the bar, then above it, then above its marker. BarLabels
  * makes one hidden text item per count. On each plotAreaChanged it refits the count axis and the
  * category angle, then places the labels against the plot area that results. fitting_ keeps the
- * axis changes from starting a second fit.
+ * axis changes from starting a second fit. colorLabels then picks light or dark text for each label
+ * from the fill behind it, and does so again when the bars' brush changes.
  */
 #include "BarLabels.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QBrush>
 #include <QChart>
 #include <QFontMetricsF>
@@ -26,8 +28,62 @@
 
 constexpr double kGap = 2;        // between a label and its bar's edge
 constexpr double kMarkerHalf = 5; // the expected-count marker, its outline included
-const QColor kInsideColor(Qt::white);
-const QColor kAboveColor(0x30, 0x30, 0x30);
+constexpr int kLightShade = 160;  // of 255; a fill at least this light takes dark text
+constexpr int kInsideKey = 0;     // the item data that holds whether a label lies on its bar
+const QColor kLightText(Qt::white);
+const QColor kDarkText(0x30, 0x30, 0x30);
+
+// How light a brush fills, from 0 (black) to 255 (white); for a gradient, the mean over its length.
+// Nothing for a brush without a colour to judge: no brush, a texture or a fully transparent one.
+std::optional<int> fillShade(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        if (brush.color().alpha() == 0)
+            return std::nullopt;
+        return qGray(brush.color().rgb());
+    }
+    // A gradient brush reports black as its colour, so the stops are read instead. The first and
+    // the last stop's colours also fill what lies before and after them.
+    const QGradientStops stops = gradient->stops();
+    double sum = stops.first().first * qGray(stops.first().second.rgb());
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const double from = qGray(stops[i - 1].second.rgb());
+        const double to = qGray(stops[i].second.rgb());
+        sum += (stops[i].first - stops[i - 1].first) * (from + to) / 2;
+    }
+    sum += (1 - stops.last().first) * qGray(stops.last().second.rgb());
+    return int(std::lround(sum));
+}
+
+// The shade behind the bars: the plot area's own background where it is shown, else the chart's.
+// A chart with neither is taken to stand on a light ground.
+int groundShade(const QChart* chart) {
+    if (chart->isPlotAreaBackgroundVisible()) {
+        if (const auto shade = fillShade(chart->plotAreaBackgroundBrush()))
+            return *shade;
+    }
+    if (chart->isBackgroundVisible()) {
+        if (const auto shade = fillShade(chart->backgroundBrush()))
+            return *shade;
+    }
+    return 255;
+}
+
+// Gives each label the text colour that suits what it is written on: the bars' fill for a label
+// inside its bar, the ground for one above it. An unfilled bar shows the ground.
+void colorLabels(const QVector<QGraphicsSimpleTextItem*>& labels, const QChart* chart,
+                 const QBarSeries* series) {
+    const int ground = groundShade(chart);
+    const QList<QBarSet*> sets = series->barSets();
+    const int fill =
+        sets.isEmpty() ? ground : fillShade(sets.first()->brush()).value_or(ground);
+    for (QGraphicsSimpleTextItem* label : labels) {
+        const int shade = label->data(kInsideKey).toBool() ? fill : ground;
+        label->setBrush(shade >= kLightShade ? kDarkText : kLightText);
+    }
+}
 
 } // namespace
 
@@ -86,6 +142,12 @@
     // Placement happens only when the chart reports a plot area, so the labels stay hidden until
     // then.
     connect(chart_, &QChart::plotAreaChanged, this, &BarLabels::fit);
+    // A new fill need not move the plot area. Only the colours are redone here, so labels that
+    // are still hidden stay hidden.
+    const QList<QBarSet*> sets = series_->barSets();
+    for (const QBarSet* set : sets)
+        connect(set, &QBarSet::brushChanged, this,
+                [this] { colorLabels(labels_, chart_, series_); });
 }
 
 void BarLabels::fit(const QRectF& plotArea) {
@@ -160,10 +222,10 @@
         label->setVisible(place.has_value());
         if (!place)
             continue;
-        // A spot whose bottom lies below the bar's top is on the bar and gets white text; a spot
-        // above the bar gets dark text.
+        // A spot whose bottom lies below the bar's top is on the bar. The label keeps this, so
+        // that colorLabels can choose its text colour now and after a later change of the fill.
         const bool inside = place->bottom() > bar.normalized().top();
-        label->setBrush(inside ? kInsideColor : kAboveColor);
+        label->setData(kInsideKey, inside);
         if (turn == LabelTurn::Lying) {
             label->setRotation(0);
             label->setPos(place->topLeft());
@@ -173,6 +235,7 @@
             label->setPos(place->bottomLeft());
         }
     }
+    colorLabels(labels_, chart_, series_);
 }
 
 } // namespace quorvex
